The fuzz target's hand-built seeds show the reader just one form of several structures. The pattern list always starts with the version element, the embedded image is one-bit, and the shape records end without object-info texts or properties. A fuzzer has to find the other layouts by chance, and their lengths and counts make that unlikely. Please seed the pattern list that starts with a bare count, images held as pixel maps (indexed and direct colour), and shape records whose tails carry info texts, properties or both. The existing seeds should keep their contents and order.

The target is only as good as the files it starts from. A fuzzer mutates seeds, so a layout that appears in a seed is explored at once, while a layout that appears nowhere has to be assembled byte by byte. I therefore look at which forms the hand-built whole-file seed, `EveryBlock`, gives to the reader.

`EveryBlock` adds a gradient item and a bitmap item through `AddPatternItem` and leaves the builder at its default. The builder then writes the long list head: a count that is one more than the number of items, followed by a version element. It also has a public `bare_patterns` switch that writes the number of items alone, and `EveryBlock` does not set it.

The image is in the same position. `EveryBlock` fills `plain->bitmap`, which is the one-bit header, and leaves `is_pixmap` at zero. The record class picks between two layouts by that flag. The pixel map layout has a 50-byte header instead of 14 bytes, and it carries a colour table between header and pixels. That is the layout with more lengths that can disagree, so it deserves a seed more than the simple one.

The record tail is the third case. The builder's `Head` sets `tail_mode` to 2 and leaves `has_info` at zero, and with those values `serialize_tail` writes no bytes at all. The loop over `kTypeIds` goes through the same `Head`, so it varies the class of the record but not its tail. The seeds from the two writers may contain some of these forms, but that depends on what the writers choose to emit, and I do not want the coverage to rest on it.

I could switch `EveryBlock` itself to the other forms, but that would only trade one gap for another. The pattern list has one head per file, so the two list forms need two files in any case. For images and tails I could append to `EveryBlock`, yet then a refusal of one block would probably hide whatever the reader takes after it. Three small files, one for each structure, avoid that, and short inputs are also cheaper to mutate.

The pattern items themselves are the same in both list forms, so I move their construction into `AddPatterns`, which takes the builder. `EveryBlock` calls it at the point where it builds the items now, with the same gradient stops and the same green pixel, so its bytes do not change. `BarePatternList` sets `bare_patterns` and calls the same helper. For these two items the present seed starts its list with the count 3 and the version element, and the new seed starts it with the count 2, directly followed by the first item.

For images, `PixelMap` makes a picture of two rows of two pixels in either pixel type. The indexed one has two bytes per row, so `row_bytes` is 0x8002 with the high bit set, `image_size` is 4 and the colour table takes 24 bytes. The direct one has eight bytes per row, so `row_bytes` is 0x8008, `image_size` is 16 and the colour table is empty. Both go into one file, because the reader probably takes the table entry by entry and the two differ only in their fields.

The lengths have to agree with the arrays, because the archive stores as many elements as the header says. I derive `image_size` from the row length and fill `bits` by that same number, and I take `pixmap.color_table` from the size of the array after filling it. In this way a later change to the picture cannot leave a count behind. The one-bit image in `EveryBlock` has no such field for a colour table, so nothing there needs to follow.

The colour table holds raw bytes as far as the record class is concerned. I lay them out as a classic Mac OS colour table: a 32-bit seed, 16-bit flags, the last index, then an index and three 16-bit components for each entry. That is 8 bytes plus 8 for each of the two colours. The other rectangle and colour types of the format follow the same conventions, so this is probably what the image code expects. If it expects something else, the seed is still a legal input, because the target accepts a refusal.

For tails, `RecordTails` writes one rectangle for each `tail_mode` from 0 to 2. Mode 0 carries two properties and no info, mode 1 carries five info texts and two properties, and mode 2 carries the info texts alone. Together with the empty tails already seeded, this covers the four combinations of texts and properties being present or absent, and it shows both mode values that announce a property list.

The two properties are chosen for their meaning. Tag 102 refers to an area label by record id, so the file begins with a text record of id 1 and the property holds the value 1, which gives the reader a reference that resolves. Tag 600 is a further property with a body of three bytes. An element takes 24 bytes plus its body, so with the 64-bit count the list is 8 + 24 + 27 = 59 bytes, where a rectangle made by `Head` alone has none.

I store these tails field by field in a `Store` callback, and hand the bytes to `AddLayerBytes` with a record count of 1. `AddShape` would do the same from the record's own `properties` array, but then I would have to fill `property_count` and the array in step. Writing the count and the two elements next to each other keeps the order on the wire plain. `serialize` still writes the head, so `tail_mode` and `has_info` come from the same record that decides what follows.

In `MakeSeeds` the three files go after the loop over the type ids. The position matters a little, because if the seed files are named by their index, inserting in front would rename the existing ones. Something outside this target could count the seeds, and I still have to check that, though it seems unlikely. The comment at the top lists what the seeds are, so it has to mention the new forms too.

No check in the target changes. Each new seed has an active layer called "Plan", so when the reader accepts the file, the drawing goes through the same test of the active layer and the same round trip as any other input. What should be pinned down is exactly that: running the target over its own seeds must finish without an abort, whether a given file is read or refused.

@@ -1,7 +1,8 @@
 // Fuzz target of the Kestova 6 reader: the input is a whole file, written to disk and opened
 // through the sibling drawing files into a new drawing; the Kestova 7 resource blocks are read
 // from the same bytes. The seeds are files the test builder
-// writes with the record archive (every block, and a record of every type id) and the writer's
+// writes with the record archive (every block, the other forms of the pattern list, the images
+// and the record tail, and a record of every type id) and the writer's
 // file of a drawing of every shape kind. The reader may
 // refuse (false) however the file is damaged; a drawing that was read must be one the program
 // can use: a valid active layer, and it writes as ".v55" and reads back with as many layers.
@@ -39,13 +40,8 @@
   KVFileBuilder::Head(shape, type, id, parent);
 }
 
-FuzzBytes EveryBlock() {
-  KVFileBuilder file;
-  file.AddFont(3, "Osaka");
-  file.AddPaletteColour(0xFFFF, 0, 0);
-  file.AddPaletteColour(0, 0, 0xFFFF);
-  file.SetInfoLabels("Cost", "Room", "", "");
-  file.SetTicket("<psf:PrintTicket/>");
+// A gradient and a bitmap pattern, in the list form the builder is set to.
+void AddPatterns(KVFileBuilder& file) {
   gradient_item gradient;
   gradient.stops.Add(RGBAPos{1, 0, 0, 1, 0});
   gradient.stops.Add(RGBAPos{0, 0, 1, 1, 1});
@@ -54,6 +50,16 @@
   pattern.width = pattern.height = 1;
   pattern.pixels.Add(0xFF00FF00u);
   file.AddPatternItem(KVFileBuilder::BitmapItem(pattern));
+}
+
+FuzzBytes EveryBlock() {
+  KVFileBuilder file;
+  file.AddFont(3, "Osaka");
+  file.AddPaletteColour(0xFFFF, 0, 0);
+  file.AddPaletteColour(0, 0, 0xFFFF);
+  file.SetInfoLabels("Cost", "Room", "", "");
+  file.SetTicket("<psf:PrintTicket/>");
+  AddPatterns(file);
   auto plain = std::make_unique<RnBitmapIOStruct>();
   plain->bitmap.bounds = kvformat::rect16{0, 0, 2, 8};
   plain->bitmap.row_bytes = 2;
@@ -104,6 +110,105 @@
   return file.Build();
 }
 
+// The pattern list that starts with its count alone, without the version element.
+FuzzBytes BarePatternList() {
+  KVFileBuilder file;
+  file.bare_patterns = true;
+  AddPatterns(file);
+  file.AddLayer("Plan").active = 1;
+  return file.Build();
+}
+
+// Black and red as a classic Mac OS colour table: seed, flags and last index, then each
+// entry's index and colour.
+std::vector<BYTE> ColourTable() {
+  return KVFileBuilder::Store([](archive& ar) {
+    std::int32_t seed = 0;
+    std::int16_t flags = 0, last = 1;
+    ar.io_int32(&seed);
+    ar.io_int16(&flags);
+    ar.io_int16(&last);
+    kvformat::rgb16 colours[2] = {kvformat::rgb16{0, 0, 0}, kvformat::rgb16{0xFFFF, 0, 0}};
+    for (std::int16_t i = 0; i <= last; ++i) {
+      ar.io_int16(&i);
+      ar.io_rgb16(&colours[i]);
+    }
+  });
+}
+
+// Two rows of two pixels: 8-bit indices into a colour table, or 32-bit direct colours.
+std::unique_ptr<RnBitmapIOStruct> PixelMap(bool indexed) {
+  auto image = std::make_unique<RnBitmapIOStruct>();
+  const int row = indexed ? 2 : 8;
+  const int size = 2 * row;
+  image->is_pixmap = 1;
+  image->pixmap.bounds = kvformat::rect16{0, 0, 2, 2};
+  image->pixmap.row_bytes = static_cast<std::int16_t>(0x8000 | row);
+  image->pixmap.image_size = size;
+  image->pixmap.h_resolution = image->pixmap.v_resolution = 72 << 16;
+  image->pixmap.pixel_type = indexed ? 0 : 16;
+  image->pixmap.pixel_size = indexed ? 8 : 32;
+  image->pixmap.component_count = indexed ? 1 : 3;
+  image->pixmap.component_size = 8;
+  if (indexed)
+    for (BYTE b : ColourTable()) image->color_table.Add(b);
+  image->pixmap.color_table = static_cast<std::int32_t>(image->color_table.GetSize());
+  for (int i = 0; i < size; ++i) image->bits.Add(static_cast<BYTE>(indexed ? i % 2 : 0x40 * (i % 4)));
+  return image;
+}
+
+FuzzBytes PixelMaps() {
+  KVFileBuilder file;
+  file.AddBitmap(PixelMap(true));
+  file.AddBitmap(PixelMap(false));
+  file.AddLayer("Plan").active = 1;
+  return file.Build();
+}
+
+// A rectangle of each tail mode: properties (0), info texts and properties (1), info texts (2).
+FuzzBytes RecordTails() {
+  KVFileBuilder file;
+  file.AddLayer("Plan").active = 1;
+  const DDBPoint corners[4] = {P(0, 0), P(30, 0), P(30, 10), P(0, 10)};
+  RnKVText label;
+  Head(label, 40, 1);
+  std::copy(corners, corners + 4, label.corners);
+  label.chars = "Area";
+  label.char_count = 4;
+  label.runs.Add(RnKVTextScript{});
+  label.run_count = 1;
+  file.AddShape(label);
+
+  kvformat::RnPropListElem<archive> area;
+  area.tag = 102;
+  area.value = 1;  // the label's id
+  kvformat::RnPropListElem<archive> further;
+  further.tag = 600;
+  for (BYTE b : {1, 2, 3}) further.data.Add(b);
+  further.length = 3;
+  for (std::int32_t mode = 0; mode < 3; ++mode) {
+    RnKVRectangle rect;
+    Head(rect, 10, 2 + mode);
+    std::copy(corners, corners + 4, rect.corners);
+    rect.tail_mode = mode;
+    rect.has_info = mode == 0 ? 0 : 1;
+    rect.info[0] = "Oak";
+    rect.info[1] = "120";
+    rect.info[2] = "Hall";
+    const std::vector<BYTE> bytes = KVFileBuilder::Store([&](archive& ar) {
+      rect.serialize(ar);
+      if (rect.has_info != 0) ar.io_string_array(rect.info, 5);
+      if (mode == 2) return;
+      std::int64_t count = 2;
+      ar.io_int64(&count);
+      area.serialize(ar);
+      further.serialize(ar);
+    });
+    file.AddLayerBytes(bytes, 1);
+  }
+  return file.Build();
+}
+
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds{EveryBlock()};
   // The writer's files of both formats.
@@ -111,6 +216,10 @@
   if (FuzzBytes written = SiblingWrittenSeed(formatKV70::WriteKV70File); !written.empty()) seeds.push_back(written);
   for (std::int32_t type : kTypeIds)
     if (FuzzBytes seed = SiblingRecordSeed<KVFileBuilder>(type, CreateKV60Record); !seed.empty()) seeds.push_back(seed);
+  // The forms that EveryBlock does not take, a file for each structure.
+  seeds.push_back(BarePatternList());
+  seeds.push_back(PixelMaps());
+  seeds.push_back(RecordTails());
   return seeds;
 }
 
